The lunebrin tests look mostly at the one output file a run was given. A conversion that altered its input or left a stray file beside the output would pass the conversion table. The folder-as-input test starts without an output, so it cannot tell whether a failed run spoils one from an earlier run. Please have the conversion cases check the whole scratch folder. Also check that a call with a wrong argument count, a missing input, a folder as input, a missing output folder, or the input as output leaves existing files and folders unchanged. Users run this on files they want to keep.

The loop over the conversion cases runs the program, expects exit code 0 and compares `readBytes(out)` with `c.output`, then goes on to the printed text. All of that concerns the output file and the streams. Nothing in those lines reads `in` again after the run, and nothing asks what else lies in the folder. A program that rewrote its input, or forgot a helper file, would satisfy them.

The failure side has a related gap. The folder-as-input test ends with `EXPECT_FALSE(fs::exists(out))`, which proves that no output appears where there was none. It cannot show what happens to an output that is already there, and that is the more costly case for a user who converts the same file repeatedly. A program that emptied or removed the old output before noticing a bad input is a different mistake from one that creates a new file, and it needs a different starting state to be caught.

Both gaps come down to the same question, namely what the folder holds after the run, so I want one answer that both kinds of test can compare. `folderContents()` in the fixture walks `m_dir` recursively and returns a map from relative name to bytes. Folders get a trailing slash and an empty value, so a folder and an empty file of the same name stay distinct. The map is sorted by name, which makes the comparison independent of the order in which the directory iterator delivers entries. It needs `<map>` and otherwise uses `readBytes` and `fs`, which the tests already use.

The test support already has `leftoverTemporaries`, which lists names starting with `.qvsave-`. I considered calling it here, but it recognises just that one prefix and says nothing about the bytes of the input or of an older output. Comparing the complete contents covers those temporary files as well as a stray file with any other name. Adding separate `readBytes` checks to each existing failure test would also work, but it would repeat the same preparation and still miss unexpected names.

For the conversion table, take the input `a\r\nb\r\n`. The present lines accept the run once `in.txt.new` holds `a\nb\n`, even if a third file lies next to it or `in.txt` has lost its CRs. With the new lines the folder must hold exactly two entries: `in.txt` with the original six bytes and `in.txt.new` with the four converted ones. The fixture starts each test with an empty folder and the loop reuses the same two names, so this expectation is valid for each case, including the later ones that replace an existing output.

For the failures I prefer one new test with a table, because the preparation and the expectation are identical and only the arguments and the exit code differ. It writes `in.txt`, an `out.txt` holding `old output\n` and an empty folder `sub`, and takes the contents once before the loop. With `nope.txt` as input and `out.txt` as output, the run must exit with 1 and `out.txt` must still hold `old output\n`. With a third argument the exit code must be 2 and the contents must again equal those from the start.

Comparing against the state before the loop, not against the state before each run, is deliberate: damage done by one case stays visible, and `SCOPED_TRACE` names the first case that shows it. The case with a missing output folder also checks that `no_such_folder` is not created on the way to the error. The case that names the input as its own output protects `in.txt` itself.

I leave message texts out of the new test, since it is about the folder and the exit code, and wording is better pinned in tests devoted to one error. The existing checks remain as they are. The program should already meet these expectations: its replacing writer is meant to leave no temporary file after a run, and the tested failures probably occur before anything is put in place of the old output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,24 @@
 
 class LunebrinTest : public platform::testing::ScratchFolderTest {
  protected:
+  using FolderContents = std::map<std::string, std::string>;
+
   LunebrinTest() : ScratchFolderTest("lunebrin") {}
+
+  // Everything below the scratch folder: the bytes of each file under its relative name, and each
+  // folder under its name with a "/" at the end.
+  FolderContents folderContents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      const std::string name = entry.path().lexically_relative(m_dir).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = readBytes(entry.path());
+      }
+    }
+    return contents;
+  }
 };
 
 TEST_F(LunebrinTest, ConvertsByteStreams) {
@@ -68,6 +86,9 @@
     const auto run = platform::runCaptured(kProgram(), {in.string(), out.string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readBytes(out), c.output);
+    // The input stays as it was, and no other file is left beside the two.
+    const FolderContents expected = {{"in.txt", c.input}, {"in.txt.new", c.output}};
+    EXPECT_EQ(folderContents(), expected);
     EXPECT_EQ(run.out, "#[lunebrin] reading " + in.string() + "...\n#[lunebrin] done.\n" +
                            "#[lunebrin] found CRLF " + std::to_string(c.dropped) + " times.\n" +
                            "#[lunebrin] " + out.string() + " was generated.\n");
@@ -103,6 +124,34 @@
   // The folder check comes before the "reading" line is logged, so standard output stays empty.
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(LunebrinTest, FailedRunsLeaveTheFolderAsItWas) {
+  // The output of an earlier run is already there, so a failing run has something to spoil.
+  const std::string in = (m_dir / "in.txt").string();
+  const std::string out = (m_dir / "out.txt").string();
+  writeBytes(in, "a\r\nb\r\n");
+  writeBytes(out, "old output\n");
+  fs::create_directory(m_dir / "sub");
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {"no output named", {in}, 2},
+      {"third argument", {in, out, "extra"}, 2},
+      {"missing input", {(m_dir / "nope.txt").string(), out}, 1},
+      {"folder as input", {(m_dir / "sub").string(), out}, 1},
+      {"missing output folder", {in, (m_dir / "no_such_folder" / "out.txt").string()}, 1},
+      {"input as output", {in, in}, 1},
+  };
+  const FolderContents before = folderContents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto run = platform::runCaptured(kProgram(), c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(folderContents(), before);
+  }
 }
 
 TEST_F(LunebrinTest, OutputThatCannotBeCreatedIsAnError) {
